The aiding tests pin a satellite's direction too loosely. The line-of-sight test checks the length and the up component of each vector, so swapped or mirrored north and east would pass. The hand-worked range and Doppler geometry puts receiver and satellite on one axis, so it cannot show that only motion along the line of sight counts.

Please cover the full direction: hand-worked look angles around the compass, Doppler on a slanted line, how long look angles are reused, and directions on the simulated sky, including after time has passed and with a moving receiver. Existing checks must stay as strict.

I start from the line-of-sight test, because the gap is plainest there. For channels 0 and 2 it computes the norm of the three output floats, expects 1 within 1e-6, and then compares out[c][2] with the sine of the elevation from the aiding list. Nothing in that loop looks at out[c][0] or out[c][1] except through the norm.

An example shows what slips through. Take a satellite whose true unit vector is north 0.48, east 0.64, up 0.6, which is an azimuth of about 0.927 rad. If CalcLOS returned 0.64, 0.48, 0.6 instead, the norm would still be 1 and the up component would still be 0.6, so the present loop would accept it. Comparing every component gives a difference of 0.16 in north and in east, far outside a tolerance of 2e-3.

The aiding list already carries an elevation and an azimuth for the same satellites, so the expected vector follows from it: cos(el) cos(az), cos(el) sin(az), sin(el). The header documents the CalcLOS output as north, east, up, which is that same order. I keep 2e-3 as the tolerance, so the up check is exactly as strict as today and the other two components join it.

The conversion from angles to a vector is needed in several tests, so I write it once as DirectionOf, with an overload that unscales a list entry. A small ExpectDirection compares the three components. I prefer vectors to comparing azimuths directly for two reasons. An azimuth just below pi and one just above -pi are almost the same direction but differ by nearly 2 pi as numbers, and near the zenith a tiny movement of the satellite changes the azimuth a lot. A unit vector has neither problem.

The second gap is the hand-made geometry. Its comment says that user and satellite both lie on the x axis, so that closing at 1000 m/s gives the full 5255 Hz. On one axis there is no projection to get wrong. A version of CalcSatsRangeDoppler that used the length of the relative velocity, with a sign, would give the same number.

A slanted line fixes that and can still be worked out by hand. With the receiver at latitude and longitude zero, x is up, y is east and z is north. A satellite 1.2e7 m up and 1.6e7 m north is exactly 2e7 m away, with direction cosines 0.6 and 0.8. A satellite velocity of 1000 m/s towards the south then closes at 800 m/s, and 800 times kQkCyclesPerMetre is about 4204.03 Hz. The unprojected speed would give about 5255.04 Hz, which the new check refuses.

The same table takes the receiver's own velocity. A receiver moving 100 m/s north closes at 80 m/s, so the Doppler should rise by about 420.4 Hz. Two further rows expect zero: a satellite moving at right angles to the line, with 480 m/s cancelling 480 m/s, and a satellite and receiver moving together. I allow 0.01 Hz, because the hand calculation is exact but the result is probably rounded in single precision somewhere.

For the look angles I use five directions on the same scale: north, east, south and west at an up component of 0.6, and north again at -0.6, below the horizon. The expected value is the direction itself, so a row fails if an axis is swapped or a sign is lost. I do not assert the range in this table, since the projection test already does so for the slanted line and the table is about angles.

CalcSatsRangeDoppler also takes a look-angle cache and a force argument. The header says that angles are recomputed when forced, when the entry is empty, or when it is older than the cache index plus 30 s. For satellite 5 that limit is 35 s. This matters to a caller, because the returned elevation can belong to an earlier position while the range is current.

My test for it puts satellite 5 overhead and lets an empty entry be filled without force. Twenty seconds later the satellite is at the slanted position. Without force the elevation must still be pi/2, while the range must already be 2e7 m. Satellite 9 at the same moment has an empty entry of its own and must get asin(0.6), and forcing satellite 5 must give asin(0.6) as well. A minute after that the satellite is overhead again and the entry is too old, so pi/2 is expected without force. I stay well away from the 35 s edge, because I do not want to fix how a fraction of a second at the limit is treated.

On the simulated sky, the test that steps the time forward compares range and Doppler with the later truth but leaves the angles out at that point. I add the direction there with a tolerance of 4e-3. It is looser than 2e-3 on purpose: the angles may come from the cache and so be up to 1.5 s old. A GPS satellite moves across the sky at roughly 2e-4 rad/s at most, which is about 3e-4 rad in that time, and the errors of the two angles can add up in one component.

The test with the moving receiver compares Dopplers only in the loop I touch. A velocity should change the Doppler and leave the direction alone, so I compare the directions of the moving and the standing lists with the still one. I do not demand equal integers. One list may be scaled from freshly computed doubles and another from cached floats, which could differ by one step, so 2e-4 covers one step of the azimuth scale, about 9.6e-5 rad.

I considered checking CalcLOS against the truth of the sky as well as against the list. That would need a wider tolerance and would add little, since the list is the receiver-side answer the vectors have to agree with. I also leave the preparation of measurements alone, as it takes its local vectors as input rather than computing a direction.

What remains is small. The shared receiver position, the zero velocity and the slanted satellite become constants next to kC, because more than one of the new tests uses them. The comment at the top of the file lists what is covered, so it should name the look angles too. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Acquisition aiding and line of sight on the bundled scenario against the simulated sky's
-// truth, range and Doppler on a hand-made geometry, the measurement preparation of a snap,
-// and the tracking context's size.
+// truth, range, Doppler and look angles on a hand-made geometry, the measurement preparation of
+// a snap, and the tracking context's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,31 @@
 // earlier calls stay in the context and feed later ones, so the order of calls matters. The last
 // tests cover the preparation of raw measurements and the size of the context.
 constexpr double kC = 299792458.0;
+
+// Receiver of the hand-made geometry at latitude and longitude zero, where x points up, y east
+// and z north. The slanted satellite stands 1.2e7 m up and 1.6e7 m north of it: 2e7 m away, with
+// direction cosines of 0.6 and 0.8.
+constexpr TQkLla kOriginLla{0, 0, 0};
+constexpr TQkEcef kOriginUser{6378137.0, 0, 0};
+constexpr TQkEcef kNoMotion{0, 0, 0};
+constexpr TQkEcef kSlantedSat{6378137.0 + 1.2e7, 0, 1.6e7};
+
+// Unit vector of a pair of look angles (rad), the azimuth counted from north through east. As
+// vectors, directions compare without the jump of the azimuth at pi.
+TQkEnu DirectionOf(double elevation, double azimuth) {
+  return TQkEnu{std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                std::sin(elevation)};
+}
+
+TQkEnu DirectionOf(const TQkSatAiding& e) {
+  return DirectionOf(e.elevation / kQkAidingElevationScale, e.azimuth / kQkAidingAzimuthScale);
+}
+
+void ExpectDirection(const TQkEnu& actual, const TQkEnu& expected, double tolerance) {
+  EXPECT_NEAR(actual.north, expected.north, tolerance);
+  EXPECT_NEAR(actual.east, expected.east, tolerance);
+  EXPECT_NEAR(actual.up, expected.up, tolerance);
+}
 
 // User and satellite lie on the x axis at latitude and longitude zero, so the range is the plain
 // difference, 26578137 - 6378137 = 20200000 m, and closing at 1000 m/s gives the full 5255 Hz.
@@ -54,6 +79,35 @@
   // The satellite clock of 1e-4 s is worth 29979.2458 m, so the expected range is 20170123.2542 m.
   EXPECT_NEAR(range, 20200000.0 + 100.0 - 1e-4 * kC + 2.5, 1e-6);
   EXPECT_NEAR(doppler, -10.0 * kQkCyclesPerMetre, 1e-4);
+}
+
+// On the slanted line a velocity counts with its share along the line of sight: 0.6 of its up
+// part and 0.8 of its north part.
+TEST(RangeDoppler, OnlyMotionAlongTheLineOfSightCounts) {
+  struct Case {
+    TQkEcef satVelocity, userVelocity;
+    double closing;  // m/s
+  };
+  const Case cases[] = {
+      {{0, 0, -1000.0}, kNoMotion, 800.0},
+      {{-1000.0, 0, 0}, kNoMotion, 600.0},
+      {{-800.0, 0, 600.0}, kNoMotion, 0.0},  // at right angles to the line
+      {kNoMotion, {0, 0, 100.0}, 80.0},      // the receiver moves north, towards the satellite
+      {kNoMotion, {100.0, 0, 0}, 60.0},
+      {{0, 0, 100.0}, {0, 0, 100.0}, 0.0},  // both move together
+  };
+  const TQkAgpsTime t{2190, 0, 520200, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    TQkLookAngleEntry cache[33]{};
+    double el = 0, az = 0, range = 0, doppler = 0;
+    ASSERT_EQ(CalcSatsRangeDoppler(&kSlantedSat, &c.satVelocity, &kOriginUser, &c.userVelocity,
+                                   &kOriginLla, cache, &t, 1, 5, 0, 0, 0, 0, 0, &el, &az, &range,
+                                   &doppler),
+              0);
+    EXPECT_NEAR(range, 2e7, 1e-6);
+    EXPECT_NEAR(doppler, c.closing * kQkCyclesPerMetre, 0.01);
+  }
 }
 
 TEST(RangeDoppler, ImplausibleGeometryIsRefusedWithItsLine) {
@@ -83,6 +137,48 @@
               EQkGeneralError2);
     EXPECT_EQ(log.Count(c.line), 1u) << c.line;
   }
+}
+
+TEST(RangeDoppler, LookAnglesPointAtTheSatellite) {
+  // North, east, south and west above the horizon, and north below it.
+  const TQkEnu directions[] = {
+      {0.8, 0, 0.6}, {0, 0.8, 0.6}, {-0.8, 0, 0.6}, {0, -0.8, 0.6}, {0.8, 0, -0.6}};
+  const TQkAgpsTime t{2190, 0, 520200, 0};
+  for (const TQkEnu& d : directions) {
+    const TQkEcef sat{6378137.0 + 2e7 * d.up, 2e7 * d.east, 2e7 * d.north};
+    TQkLookAngleEntry cache[33]{};
+    double el = 0, az = 0, range = 0, doppler = 0;
+    ASSERT_EQ(CalcSatsRangeDoppler(&sat, &kNoMotion, &kOriginUser, &kNoMotion, &kOriginLla, cache,
+                                   &t, 1, 5, 0, 0, 0, 0, 0, &el, &az, &range, &doppler),
+              0);
+    ExpectDirection(DirectionOf(el, az), d, 1e-6);
+  }
+}
+
+// The look angles of satellite 5 are served from its cache entry until that is 35 s old, unless
+// the caller forces them. The range never comes from the cache.
+TEST(RangeDoppler, LookAnglesAreReusedUntilForcedOrOld) {
+  const TQkEcef overhead{26578137.0, 0, 0};
+  const double zenith = 3.141592653589793 / 2;
+  const double slanted = std::asin(0.6);
+  TQkLookAngleEntry cache[33]{};
+  double range = 0;
+  const auto elevationOf = [&](const TQkEcef& sat, const TQkAgpsTime& at, s16 force, u8 svid) {
+    double el = 0, az = 0, doppler = 0;
+    EXPECT_EQ(CalcSatsRangeDoppler(&sat, &kNoMotion, &kOriginUser, &kNoMotion, &kOriginLla, cache,
+                                   &at, force, svid, 0, 0, 0, 0, 0, &el, &az, &range, &doppler),
+              0);
+    return el;
+  };
+  TQkAgpsTime t{2190, 0, 520200, 0};
+  EXPECT_NEAR(elevationOf(overhead, t, 0, 5), zenith, 1e-6);  // an empty entry is computed
+  t.seconds += 20;
+  EXPECT_NEAR(elevationOf(kSlantedSat, t, 0, 5), zenith, 1e-6);
+  EXPECT_NEAR(range, 2e7, 1e-6);
+  EXPECT_NEAR(elevationOf(kSlantedSat, t, 0, 9), slanted, 1e-6);  // an entry of its own
+  EXPECT_NEAR(elevationOf(kSlantedSat, t, 1, 5), slanted, 1e-6);
+  t.seconds += 60;
+  EXPECT_NEAR(elevationOf(overhead, t, 0, 5), zenith, 1e-6);
 }
 
 // The context points at the fixture's own work pad and prediction store, which must outlive every
@@ -189,6 +285,8 @@
       const TSkySatTruth& s = later.sat[k];
       EXPECT_NEAR(second.entries[i].range, s.pseudorange - s.ionoDelay - s.tropoDelay, 5.0);
       EXPECT_NEAR(second.entries[i].doppler, s.doppler, 1.0);
+      // The look angles may be up to 1.5 s old, in which a satellite moves about 3e-4 rad.
+      ExpectDirection(DirectionOf(second.entries[i]), DirectionOf(s.elevation, s.azimuth), 4e-3);
     }
   }
 }
@@ -267,6 +365,9 @@
     EXPECT_NEAR(moving.entries[i].doppler - still.entries[i].doppler,
                 30.0 * std::cos(el) * std::cos(az) * kQkCyclesPerMetre, 0.05);
     EXPECT_EQ(standing.entries[i].doppler, still.entries[i].doppler);
+    // A velocity leaves the direction alone, to one step of the angle scales.
+    ExpectDirection(DirectionOf(moving.entries[i]), DirectionOf(still.entries[i]), 2e-4);
+    ExpectDirection(DirectionOf(standing.entries[i]), DirectionOf(still.entries[i]), 2e-4);
   }
 }
 
@@ -300,8 +401,10 @@
   for (int c : {0, 2}) {
     const double n = std::sqrt(out[c][0] * out[c][0] + out[c][1] * out[c][1] + out[c][2] * out[c][2]);
     EXPECT_NEAR(n, 1.0, 1e-6);
-    const double el = list.entries[c / 2].elevation / kQkAidingElevationScale;
-    EXPECT_NEAR(out[c][2], std::sin(el), 2e-3);
+    // North, east and up each agree with the list, so swapped or mirrored axes show.
+    SCOPED_TRACE(c);
+    ExpectDirection(TQkEnu{out[c][0], out[c][1], out[c][2]}, DirectionOf(list.entries[c / 2]),
+                    2e-3);
   }
   EXPECT_EQ(out[1][0], 7.0f);  // the empty channel is left alone
   tracking->workPad = nullptr;
